Picking Clear in the paint tray replaces the whole terrain with one ground. That ground depends on the chosen tool: the chosen ground itself, or grass while a height tool is chosen. The Clear entry looks the same in both cases, so a player learns what it will lay only once the confirmation question is up. The Clear entry should show the ground it would lay, in full colour, as a small picture in its lower right corner that follows the current choice. The other entries, and what picking any tool does, should stay as they are.

Clear is the one tool in this tray whose result depends on another tool. ClearGround returns brush.tool when it is below kFirstHeightMode and kTerrainGrass otherwise, so Sand (brush.tool 5) clears to sand and LowerFast (brush.tool 9) clears to grass. DrawEntry has no special case for Clear: it sets one texture according to IsToolLit, stretches the sprite to the cell and draws it. Nothing in that picture depends on ClearGround.

The grass fallback is the part a player is least likely to guess. With Sand chosen, Sand is lit and Clear can be read as clearing to it. With LowerFast chosen, IsToolLit lights the height tool and no ground, so the tray gives no hint that Clear would lay grass. Picking Clear posts kEventConfirmClearMap, and the question that follows names the ground, but that is a whole dialog just to learn what a button does.

I want the picture to come from ClearGround itself and not from a second reading of brush.tool. The header describes ClearGround as the ground that Clear lays, and if the drawing repeated the comparison with kFirstHeightMode, the two could drift apart. The comment above ClearGround should say that the badge relies on it, so that whoever changes the fallback later knows the tray's picture changes with it.

The tray already has a picture of each ground, since the ground tools are entries of kTools starting at kModeTools. The entry for ground g is therefore kModeTools + g: 8 for grass and 13 for sand. Reusing that entry's sprite needs no new image file and no new member in the class, so the header stays untouched. Putting the ground's name into the tool-tip would be the other obvious route, but it appears only on hovering and would depend on how translated texts read when joined, so I prefer the picture.

Reusing the sprite has one catch, which is its texture. The same sprite is drawn in its own cell, where an unchosen ground shows the unlit texture. In a height mode Grass is unlit in its cell, yet the badge has to show it in full colour, because a greyed picture would suggest that the ground is not the one in effect. So the badge asks for the lit texture explicitly, and shownLit_ has to record that. When the Grass cell is next drawn, DrawEntry compares shownLit_ with IsToolLit, finds a difference and puts the unlit texture back.

That means the texture test runs for two tools inside one DrawEntry call. I make it a small lambda in DrawEntry that takes the tool and the wanted lit state, because it needs the private arrays and a new member function would have to be declared in the header. Its condition is the present one inverted: it returns when the state already matches or when there is no lit texture, and otherwise swaps the texture and records the state. In a height mode this costs two texture changes each time the tray is drawn, one for the badge and one for the Grass cell. When a ground is chosen, its sprite is already lit and the badge changes no texture.

The placing and drawing of a sprite is needed twice as well, so it goes into a helper that sets x, y, width and height from a rectangle and draws with alpha blending on and then off, as DrawEntry does today. The ground's sprite is left with the badge's position and size afterwards. That is harmless, since DrawEntry sets all four fields again before it draws that entry in its own cell. The badge is drawn after the Clear picture at what is probably the same depth; DrawSprite is documented as drawing the sprite twice over itself, so a second draw at an equal depth should come out on top.

For the size I take half the cell's width and height, aligned to the right and bottom edges. With the rectangle left 100, top 200, right 132, bottom 232, the present code draws only the Clear picture over those 32 by 32 pixels. With Sand chosen, the new code draws the same picture and then the lit sand picture from (116, 216) to (132, 232). Because the badge is computed from the rectangle passed in and not from kCell, an enlarged rectangle of 48 pixels gets a badge of 24.

With LowerFast chosen and the same rectangle, today's result is again the plain Clear picture, identical to the Sand case. The new result has grass in the corner, because brush.tool 9 is not below kFirstHeightMode, which is 8. That difference between the two cases is the point of the change.

One edge case is a brush.tool that is no ground at all. The brush is a public field, and a negative value passes straight through ClearGround. Adding it to kModeTools would select a tool from another group, or an index before the array, so the mapping from ground to entry answers -1 outside 0 to kTerrainTypeCount - 1, and Clear is then drawn without a badge. A missing ground sprite is treated the same way, in line with the check at the top of DrawEntry.

DrawEntry now has to recognise Clear by its entry number, which PickTool currently writes as kActionTools + 3. I would rather give the four actions names than have that sum in two functions. The names count up from kActionTools, so they keep the values 20 to 23 and PickTool takes the same branches as before. A static_assert that Clear is the last of kToolCount entries catches a tool added to the table without a matching name.

A test should draw the Clear entry on the recording device with a ground chosen and with a height tool chosen, and pin the second sprite's place and texture in each case. It should also draw Grass after Clear in a height mode and expect the unlit texture there, since that is where sharing the sprite could go wrong. Any other entry should still produce a single DrawSprite call. An existing check that counts draws for the whole tray would see one more sprite when Clear is shown; I do not expect such a check, but that still has to be checked.

@@ -38,6 +38,9 @@
 // Grow passes +2 and Shrink passes -2 to GrowOrShrinkTerrain, so one press changes the terrain by
 // this step.
 constexpr int32_t kTerrainStep = 2;
+// The badge on the Clear entry measures its cell's sides divided by this: 16 pixels square in a
+// cell of 32.
+constexpr int32_t kBadgeDivisor = 2;
 
 // The name is the pick event's text, the tool-tip key and, with "Paint" added, the upgrade
 // catalogue key. The image is the sprite's picture and the source of its lit and unlit textures.
@@ -76,12 +79,40 @@
 // The first entry of each group. A group runs up to the next one's start, and entries from
 // kActionTools on are the four one-shot actions.
 enum ToolGroup : int32_t { kSizeTools = 0, kShapeTools = 4, kEdgeTools = 6, kModeTools = 8, kActionTools = 20 };
+// The actions' own entries, in kTools' order.
+enum ActionTool : int32_t { kGrowTool = kActionTools, kShrinkTool, kRandomizeTool, kClearTool };
+static_assert(kClearTool == PaintTray::kToolCount - 1, "the four actions end the tool table");
 
 // Opening alone could leave the menu behind other windows, so the confirmation is also brought to
 // the front.
 void OpenInFront(Window& window) {
     GetWindowManager().OpenWindow(&window);
     GetWindowManager().BringToFront(&window);
+}
+
+// The entry that paints the ground, for example 13 (Sand) for ground 5; -1 for a number that is no
+// ground type.
+int32_t GroundTool(int32_t ground) {
+    return ground >= 0 && ground < kTerrainTypeCount ? kModeTools + ground : -1;
+}
+
+// The lower right corner of the cell. It is measured from the rectangle drawn, so an enlarged entry
+// gets an enlarged badge.
+IntRect BadgeRect(const IntRect& cell) {
+    const int32_t width = (cell.right - cell.left) / kBadgeDivisor;
+    const int32_t height = (cell.bottom - cell.top) / kBadgeDivisor;
+    return IntRect(cell.right - width, cell.bottom - height, cell.right, cell.bottom);
+}
+
+// Stretches the sprite to the rectangle and draws it alpha-blended on the current camera.
+void DrawInRect(Sprite& sprite, const IntRect& rect) {
+    sprite.x = rect.left;
+    sprite.y = rect.top;
+    sprite.width = rect.right - rect.left;
+    sprite.height = rect.bottom - rect.top;
+    GetRenderer().SetAlphaBlend();
+    GetRenderer().DrawSprite(sprite);
+    GetRenderer().SetBlendOff();
 }
 
 }  // namespace
@@ -203,25 +234,28 @@
     return true;
 }
 
-// The sprite's texture changes only when the lit state differs from what it shows and textures
+// A sprite's texture changes only when the lit state differs from what it shows and textures
 // exist. The sprite is then stretched to the cell rectangle and drawn alpha-blended on the screen
-// camera. The hovered flag is not used.
+// camera. The hovered flag is not used. The Clear entry also carries a badge, the picture of the
+// ground it would lay.
 void PaintTray::DrawEntry(int32_t entry, const IntRect& rect, bool) {
     if (entry < 0 || entry >= kToolCount || sprites_[entry] == nullptr) return;
-    Sprite& sprite = *sprites_[entry];
-    const bool lit = IsToolLit(entry);
-    if (shownLit_[entry] != int8_t(lit) && litTextures_[entry] != nullptr) {
-        sprite.SetTexture(lit ? litTextures_[entry] : unlitTextures_[entry]);
-        shownLit_[entry] = int8_t(lit);
-    }
-    sprite.x = rect.left;
-    sprite.y = rect.top;
-    sprite.width = rect.right - rect.left;
-    sprite.height = rect.bottom - rect.top;
+    const auto showLit = [this](int32_t tool, bool lit) {
+        if (shownLit_[tool] == int8_t(lit) || litTextures_[tool] == nullptr) return;
+        sprites_[tool]->SetTexture(lit ? litTextures_[tool] : unlitTextures_[tool]);
+        shownLit_[tool] = int8_t(lit);
+    };
+    showLit(entry, IsToolLit(entry));
     UseScreenCamera();
-    GetRenderer().SetAlphaBlend();
-    GetRenderer().DrawSprite(sprite);
-    GetRenderer().SetBlendOff();
+    DrawInRect(*sprites_[entry], rect);
+    if (entry != kClearTool) return;
+
+    // The badge borrows the ground tool's sprite and shows it lit even while that tool is not
+    // chosen (grass in a height mode). The tool's own cell sets its texture back when it is drawn.
+    const int32_t groundTool = GroundTool(ClearGround());
+    if (groundTool < 0 || sprites_[groundTool] == nullptr) return;
+    showLit(groundTool, true);
+    DrawInRect(*sprites_[groundTool], BadgeRect(rect));
 }
 
 String PaintTray::EntryName(int32_t entry) const {
@@ -251,13 +285,13 @@
         brush.flat = tool - kEdgeTools == 1;
     } else if (tool < kActionTools) {
         brush.tool = tool - kModeTools;
-    } else if (tool == kActionTools && gArena != nullptr) {
+    } else if (tool == kGrowTool && gArena != nullptr) {
         gArena->GrowOrShrinkTerrain(kTerrainStep);
-    } else if (tool == kActionTools + 1 && gArena != nullptr) {
+    } else if (tool == kShrinkTool && gArena != nullptr) {
         gArena->GrowOrShrinkTerrain(-kTerrainStep);
-    } else if (tool == kActionTools + 2) {
+    } else if (tool == kRandomizeTool) {
         PostEvent(kEventConfirmRandomizeMap);
-    } else if (tool == kActionTools + 3) {
+    } else if (tool == kClearTool) {
         PostEvent(kEventConfirmClearMap);
     }
     return true;
@@ -292,7 +326,8 @@
 
 // Ground modes 0..7 are TerrainType values, because kTools lists the grounds in kClearQuestions'
 // order. For example, Sand (brush.tool 5) clears to sand, while LowerFast (brush.tool 9) is a
-// height mode and clears to grass.
+// height mode and clears to grass. The badge on the Clear entry shows this ground, so a change here
+// changes the tray's picture too.
 int32_t PaintTray::ClearGround() const { return brush.tool < kFirstHeightMode ? brush.tool : kTerrainGrass; }
 
 namespace {
